Each place in FakeUi that answers a prompt spells out the whole Prompt record by position, eleven values in a row. It then repeats the same steps of taking a queued answer, echoing the prompt and recording it. A value in the wrong slot can still compile, and a new field or a change to the echo has to be repeated for message boxes, single-path dialogs, multi-select dialogs and the program's dialogs. Please give these shared steps one home and have records filled in by field name. Answers, recorded prompts and stderr text must stay exactly as they are.

Four functions answer prompts here: MessageBox, Dialog, OpenFilesDialog and AnswerDialog. They follow one pattern. Each takes the lock, builds a Prompt, takes the front of a queue if there is one, writes to stderr when m_echo is set, appends the Prompt to m_prompts and returns the answer. The pattern is written out in full four times, and only the middle part really differs between them.

The construction of the Prompt is the weakest part. Each function uses an aggregate initialiser with eleven positional values, for example `{kind, {}, title, 0, filter, initialPath, 0, {}, {}, {}, std::nullopt}`. Several of the fields are strings, and text and caption sit next to each other, as do filter and initialPath. If two of them are swapped, the code still compiles and the record is simply wrong.

The same layout makes the struct hard to extend. A new field in the middle of Prompt shifts every value after it, and an empty brace pair fits almost any type, so the compiler may or may not object. Someone who adds a field has to count positions in four places. Tests read these records through Prompts(), for instance to check the caption or the kind, so a misplaced value shows up as a confusing failure far from its cause.

I therefore want each field set by name. A small function, NewPrompt, starts from a value-initialised Prompt and sets the kind and the caption, which all four prompts have. Each caller then assigns only what belongs to it: text and type for a box, filter and initialPath for the file dialogs, values for the program's dialogs. Everything else keeps its default, which is the same zero, empty string, empty list or nullopt that the positional form passes today.

Designated initialisers would look similar, but they are standard only from C++20, and nothing in this code calls for a language version that recent. Listing just the leading values, as in `Prompt p{kind}`, would be shorter too, but some warning settings complain about the missing initialisers. Value-initialising with empty braces and then assigning works in C++17 and reads clearly.

The second repeated step is taking from a queue. Each of the four functions tests for an empty queue, copies or moves the front element and calls pop_front. I put this into a template, TakeFront, which writes into the field it is given and reports whether there was anything to take. Only MessageBox needs that result, because it has to work out a fallback. The other three leave the field at its default when the queue is empty, which is exactly what they do now.

MessageBox keeps its fallback order. A set m_defaultAnswer still wins, then m_dismiss chooses DefaultAnswer, and otherwise FirstButton applies. Suppose a box with text "Overwrite?", caption "Save" and type MB_YESNO arrives with IDYES queued. The present lines answer 6 and write `[Save] Overwrite? (answered 6)`, and so do the new ones. With an empty queue, no default answer and m_dismiss set, both give IDNO, which is 7.

AnswerDialog needs some care because its queue elements are themselves optional. A queued nullopt means that this opening of the dialog is closed, and it must still be consumed. TakeFront moves the whole element into dialogAnswer, whose type is the same optional, so the nullopt leaves the queue and the field ends up as nullopt. If the queue for a name holds nullopt and then `{"1", "1"}`, the first call returns nullopt and the second returns the two values, both before and after.

The lookup in m_dialogs stays a find rather than operator[], so a name that was never scripted still gets no empty queue. The separate check that the found queue is not empty can go, because TakeFront makes it. The comment there remains true: no queued answer and a queued nullopt both look closed to the caller.

The third step is the echo. The four functions hold four format strings, so I gather them in EchoPrompt, which switches on the kind of the finished Prompt. Every value they print is already stored in the Prompt: caption, text, answer, path, the size of paths, and whether dialogAnswer is set. The format strings move over unchanged. A multi-select dialog titled "Pictures" that is answered with two paths therefore still writes `[open files dialog] Pictures (answered 2 files)`.

I deliberately leave the wording alone, even though a file count says less than the paths would. The stand-in behind Ui() echoes by default, and someone may compare that output. A rewrite whose purpose is to keep behaviour fixed is easier to check when the text is identical. If the wording should improve later, there will be one function to change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new Kind appears, as it can for KindName.

The last step is RecordPrompt, which echoes if asked, moves the Prompt into the vector and returns a reference to the stored entry. Each caller returns one field of that entry by value. The reference points into m_prompts, so it would be unsafe to keep, but the copy is made before the lock_guard in the caller is destroyed. No other thread can append and reallocate the vector in between. I state in a comment that the caller must hold the mutex.

I considered making these helpers private members of FakeUi, which would let them reach m_prompts and m_echo directly. They need neither private types nor other state, though, and Kind and Prompt are public. Free functions in the unnamed namespace beside KindName are enough, and the class declaration stays as it is. Since moving values becomes central to these helpers, I also include `<utility>` directly instead of relying on another header to bring in std::move.

A test should compare a whole record for each sort of prompt, not just the answer. For a folder or file dialog it should check that title lands in caption, that text is empty, and that filter and initialPath hold their own values. For the program's dialogs it should queue nullopt followed by an answer and check the order. Capturing stderr once per format would pin the echo text. Existing tests that queue answers, paths and path lists should pass untouched, since the functions they call keep their signatures and results.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace plat {
 
@@ -82,6 +83,60 @@
     }
     return "?";
 }
+
+// A prompt with the fields every sort has. The caller sets its own by name; the rest stay empty.
+FakeUi::Prompt NewPrompt(FakeUi::Kind kind, const std::string& caption)
+{
+    FakeUi::Prompt p{};
+    p.kind = kind;
+    p.caption = caption;
+    return p;
+}
+
+// Moves the front of the queue into `answer`. With an empty queue, `answer` is left as it is and
+// the result is false.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+void EchoPrompt(const FakeUi::Prompt& p)
+{
+    switch (p.kind) {
+    case FakeUi::Kind::Message:
+        std::fprintf(stderr, "[%s] %s (answered %d)\n", p.caption.c_str(), p.text.c_str(), p.answer);
+        break;
+    case FakeUi::Kind::OpenFile:
+    case FakeUi::Kind::SaveFile:
+    case FakeUi::Kind::Folder:
+        std::fprintf(stderr, "[%s dialog] %s (answered \"%s\")\n", KindName(p.kind), p.caption.c_str(),
+                     p.path.c_str());
+        break;
+    case FakeUi::Kind::OpenFiles:
+        std::fprintf(stderr, "[%s dialog] %s (answered %zu files)\n", KindName(p.kind),
+                     p.caption.c_str(), p.paths.size());
+        break;
+    case FakeUi::Kind::Dialog:
+        std::fprintf(stderr, "[%s dialog] %s (%s)\n", KindName(p.kind), p.caption.c_str(),
+                     p.dialogAnswer ? "answered" : "closed");
+        break;
+    }
+}
+
+// The last step of every prompt, once its answer is filled in. The caller holds the mutex, and
+// must copy what it needs from the returned entry before letting go of it.
+const FakeUi::Prompt& RecordPrompt(std::vector<FakeUi::Prompt>& prompts, FakeUi::Prompt p, bool echo)
+{
+    if (echo)
+        EchoPrompt(p);
+    prompts.push_back(std::move(p));
+    return prompts.back();
+}
 } // namespace
 
 std::vector<std::string> IUi::OpenFilesDialog(const std::string& title, const std::string& filter,
@@ -163,37 +218,27 @@
 int FakeUi::MessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Prompt p{Kind::Message, text, caption, type, {}, {}, 0, {}, {}, {}, std::nullopt};
-    if (!m_answers.empty()) {
-        p.answer = m_answers.front();
-        m_answers.pop_front();
-    } else {
-        // With nothing queued, a set default answer wins whatever the buttons; without one,
-        // MB_YESNO gives IDNO when dismissing and IDYES otherwise.
+    Prompt p = NewPrompt(Kind::Message, caption);
+    p.text = text;
+    p.type = type;
+    // With nothing queued, a set default answer wins whatever the buttons; without one,
+    // MB_YESNO gives IDNO when dismissing and IDYES otherwise.
+    if (!TakeFront(m_answers, p.answer))
         p.answer = m_defaultAnswer ? *m_defaultAnswer : m_dismiss ? DefaultAnswer(type) : FirstButton(type);
-    }
-    if (m_echo)
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", caption.c_str(), text.c_str(), p.answer);
-    m_prompts.push_back(p);
-    return p.answer;
+    return RecordPrompt(m_prompts, std::move(p), m_echo).answer;
 }
 
 std::string FakeUi::Dialog(Kind kind, const std::string& title, const std::string& filter,
                            const std::string& initialPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Prompt p{kind, {}, title, 0, filter, initialPath, 0, {}, {}, {}, std::nullopt};
+    Prompt p = NewPrompt(kind, title);
+    p.filter = filter;
+    p.initialPath = initialPath;
     // Open, save and folder dialogs share this queue, so paths must be queued in the order in
     // which the dialogs appear.
-    if (!m_paths.empty()) {
-        p.path = m_paths.front();
-        m_paths.pop_front();
-    }
-    if (m_echo)
-        std::fprintf(stderr, "[%s dialog] %s (answered \"%s\")\n", KindName(kind), title.c_str(),
-                     p.path.c_str());
-    m_prompts.push_back(p);
-    return p.path;
+    TakeFront(m_paths, p.path);
+    return RecordPrompt(m_prompts, std::move(p), m_echo).path;
 }
 
 std::string FakeUi::OpenFileDialog(const std::string& title, const std::string& filter,
@@ -217,34 +262,24 @@
                                                  const std::string& initialPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Prompt p{Kind::OpenFiles, {}, title, 0, filter, initialPath, 0, {}, {}, {}, std::nullopt};
-    if (!m_pathLists.empty()) {
-        p.paths = std::move(m_pathLists.front());
-        m_pathLists.pop_front();
-    }
-    if (m_echo)
-        std::fprintf(stderr, "[%s dialog] %s (answered %zu files)\n", KindName(p.kind), title.c_str(),
-                     p.paths.size());
-    m_prompts.push_back(p);
-    return p.paths;
+    Prompt p = NewPrompt(Kind::OpenFiles, title);
+    p.filter = filter;
+    p.initialPath = initialPath;
+    TakeFront(m_pathLists, p.paths);
+    return RecordPrompt(m_prompts, std::move(p), m_echo).paths;
 }
 
 std::optional<std::vector<std::string>> FakeUi::AnswerDialog(const std::string& dialogName,
                                                              const std::vector<std::string>& values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Prompt p{Kind::Dialog, {}, dialogName, 0, {}, {}, 0, {}, {}, values, std::nullopt};
+    Prompt p = NewPrompt(Kind::Dialog, dialogName);
+    p.values = values;
     // Using find avoids adding an empty queue for a name that was never scripted. To the caller,
     // no queued answer and a queued nullopt look the same: closed.
-    if (auto it = m_dialogs.find(dialogName); it != m_dialogs.end() && !it->second.empty()) {
-        p.dialogAnswer = std::move(it->second.front());
-        it->second.pop_front();
-    }
-    if (m_echo)
-        std::fprintf(stderr, "[%s dialog] %s (%s)\n", KindName(Kind::Dialog), dialogName.c_str(),
-                     p.dialogAnswer ? "answered" : "closed");
-    m_prompts.push_back(p);
-    return p.dialogAnswer;
+    if (auto it = m_dialogs.find(dialogName); it != m_dialogs.end())
+        TakeFront(it->second, p.dialogAnswer);
+    return RecordPrompt(m_prompts, std::move(p), m_echo).dialogAnswer;
 }
 
 bool RunAnsweredDialog(const std::string& dialogName, std::vector<std::string> values,
